Meshes exported on Windows often name their other files with backslashes, with a drive path, or in a different case from the files on disk. Loading such a mesh here finds none of those files and says nothing, so it loses, for example, the colours of its material library.

A relative name that is not there as written should be read as Windows would read it. For a drive or backslash-rooted path, a file of that name beside the mesh should do. Names found as written, POSIX absolute names and URIs must resolve as today. A backslashed name that leads out of the package should be refused with the usual text. The search must stay bounded and stop on cancel.

`Resolve` turns the name the importer hands over into a path. A name containing "://" goes to the locator, a name starting with '/' is kept, and any other name is appended to `prefix`, the mesh's folder with a slash. Nothing in that last case considers that the name may have been written on a system with another separator and a case-insensitive file system.

The result is a silent loss. In `Open`, `lstat` on the joined path fails with ENOENT and the function returns `nullptr` without adding to `refused_`, because a missing file is left to the importer to report. That is right for names the importer merely tries. For a material library that sits in the folder under a slightly different spelling, however, the mesh probably just arrives without its colours.

Take the mesh "/pkg/meshes/arm.obj" in the package "/pkg", with the file "/pkg/meshes/maps/arm.mtl" on disk. The mesh names "Maps\Arm.mtl". Today the path becomes "/pkg/meshes/Maps\Arm.mtl", where the backslash is an ordinary character of a single file name, so `lstat` gives ENOENT and `Open` returns `nullptr`. With the new lines the name is read as "Maps/Arm.mtl", "Maps" matches "maps", "Arm.mtl" matches "arm.mtl", and the path becomes "/pkg/meshes/maps/arm.mtl".

I want this as a fallback and not as a normalisation of every name. A backslash is legal in a POSIX file name, and two files may differ only in case, so a name that exists as written must keep winning. `Resolve` therefore builds and checks the path exactly as before, and goes further only when the name is relative and `lstat` reports ENOENT. Using `lstat` matches `Open`: a dangling link counts as present, and its problem is still reported for the link itself.

The fallback belongs in `Resolve` because both `Exists` and `Open` go through it. If only `Open` had it, an importer that asks `Exists` first would be told no and might never try to open the file. The signature stays the same, so the header needs nothing new, and `written` still holds the name as the mesh gives it.

Absolute Windows paths need their own rule. "C:\work\arm.mtl" names a folder on the machine that exported the mesh, and the only useful piece here is "arm.mtl". I look for that last part in the mesh's folder, which is where an exported material library most likely sits. The same goes for "C:/work/arm.mtl" and for a name starting with a backslash. A name starting with '/' stays out of the fallback, since it is a real path on this system, and so does a URI, which the locator has already answered.

The package check has to see the translated name as well. "..\..\other\x.mtl" contains no '/', so the present comparison treats it as one odd file name inside "/pkg/meshes" and lets it through; the file is then simply not found. Once the backslashes mean folders, the name stands for "/pkg/meshes/../../other/x.mtl", which lies outside "/pkg". I move the comparison into `LeadsOut` and call it for both forms, the second time before any folder is searched.

That has a visible effect: such a name now yields a refusal text where it used to be passed over in silence. `Open` builds the text from `written` and `path`, so I set `path` to the translated one and the reader gets "'..\..\other\x.mtl' (/pkg/meshes/../../other/x.mtl): it leads out of the mesh's package". This is the same treatment the forward-slash spelling gets today, whether or not the file exists. The reason's wording does not change.

Matching goes one part at a time. `PathLike` keeps a part that exists as it stands and lists the folder only when it does not. This costs little for the usual case of one misspelt part, and it handles ".." naturally, because that part always exists in a folder. It does not go back: if both "Maps" and "maps" exist and the name says "Maps", only "Maps" is searched. I accept that, because an exact match is the better guess.

Several entries may match one part, for example "ARM.mtl" and "Arm.mtl" for "arm.mtl". `readdir` promises no order, so taking the first hit could give different colours on different machines. `EntryLike` keeps the smallest name in byte order instead, here "ARM.mtl". Case is compared for ASCII letters only, with a small function of its own, since `std::tolower` depends on the locale and works on single bytes, which does not suit UTF-8 names.

The cost deserves a limit. A mesh can name many files that are not there, and each of them now causes a folder listing. I stop at `kMaxFolderEntries`, 10,000 entries, and then treat the name as not found instead of returning whichever match happened to come early. Remembering listings between names would need a member in `MeshFiles`, and so a header change, which seems too much for a fallback. The loop also looks at `cancel`, and since `ReadRegularFile` makes the same test, both now use `Cancelled`.

Some names produce no usable file at all. "C:\work\" leaves an empty name, and "Maps\" ends in a slash once translated; `PathLike` returns an empty string for both. `path` then remains the joined name as written, and `Open` finds ENOENT and returns `nullptr` as it does now. A match that turns out to be a folder is left to `ReadRegularFile`, which refuses it with its own reason.

One consequence to keep in mind is that the importer tries several names, so a guess such as "Arm.mtl" can now match "arm.mtl" where it used to fail. That is how the same mesh behaves on the system it was made on. `ImportMesh` constructs `MeshFiles` with the same four arguments and needs no change. The comments above `Exists` and in `Open` need a few words about the second reading.

Tests should pin down the translated name through both `Exists` and `Open`, and a drive path that finds its file beside the mesh. They should also cover an exact name winning over another case, the byte-order choice between two matches, and the refusal text for a backslashed name leaving the package. A missing file with no similar name should still give `nullptr` and an empty `Refused()`. A POSIX absolute name in the wrong case should still not be found.

@@ -3,12 +3,15 @@
  * Resolve, reads that file whole through ReadRegularFile, and returns a MemoryFile over the bytes,
  * which the importer later gives back to Close to be deleted. Resolve removes the mesh's folder
  * the importer puts before a name, sends names with "://" to the locator, joins other relative
- * names to the folder, and compares the lexical result with the package's folder. A refusal of the
+ * names to the folder, and compares the lexical result with the package's folder. A relative name
+ * that is not there as written is read once more as Windows would read it: with '\' between
+ * folders, without a drive, and in whatever case the files have here. A refusal of the
  * mesh file itself is kept in meshProblem_; refusals of the files it names are gathered in
  * refused_, each text once.
  */
 #include "visuals/mesh_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,14 @@
 // Reads go in pieces of 1 MiB so that cancel is looked at between them: a 256 MiB file takes 256
 // reads.
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// A folder of more entries than this is not searched for a name in another case: the search looks
+// at every entry, and a mesh may name many files that are not there.
+constexpr std::size_t kMaxFolderEntries = 10'000;
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
 
 // A file read whole, as the importer reads it.
 class MemoryFile : public Assimp::IOStream {
@@ -71,6 +82,35 @@
   std::string bytes_;
   size_t at_ = 0;
 };
+
+// Only ASCII letters are changed, whatever the locale, so the bytes of a UTF-8 name stay whole.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether name begins as an absolute Windows path does: "C:\x", "C:/x" or "\x".
+bool IsWindowsRooted(const std::string& name) {
+  if (name.size() >= 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/')) {
+    const char drive = LowerAscii(name[0]);
+    return drive >= 'a' && drive <= 'z';
+  }
+  return !name.empty() && name[0] == '\\';
+}
+
+// The relative name that a name written on Windows stands for: "maps\arm.mtl" gives
+// "maps/arm.mtl". The folders of an absolute one are those of another machine, so only the file's
+// own name is kept: "C:\work\arm.mtl" gives "arm.mtl".
+std::string FromWindows(const std::string& name) {
+  std::string out = name;
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return IsWindowsRooted(name) ? out.substr(out.rfind('/') + 1) : out;
+}
 
 // "meshes/arm.stl" gives "meshes", "arm.stl" gives "." and "/arm.stl" gives "/".
 std::string FolderOf(const std::string& path) {
@@ -105,6 +145,76 @@
     out += (i == 0 ? "" : "/") + parts[i];
   }
   return out.empty() ? "." : out;
+}
+
+// The reason for a path that LeadsOut.
+constexpr char kLeadsOut[] = "it leads out of the mesh's package";
+
+// Whether path lies outside the folder package; false when there is no package.
+bool LeadsOut(const std::string& package, const std::string& path) {
+  if (package.empty()) {
+    return false;
+  }
+  // Lexical forms are compared, and the character after the root must be a slash: with root
+  // "/pkg", "/pkg2/x" is refused while "/pkg/x" passes.
+  const std::string root = Lexical(package), at = Lexical(path);
+  return at.compare(0, root.size(), root) != 0 ||
+         (at.size() > root.size() && at[root.size()] != '/');
+}
+
+// The entry of folder that is called name but for the case of its letters, or "". Of several the
+// first in byte order is taken, since readdir gives them in no fixed order.
+std::string EntryLike(const std::string& folder, const std::string& name,
+                      const std::atomic<bool>* cancel) {
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) {
+    return "";
+  }
+  std::string best;
+  std::size_t seen = 0;
+  while (const dirent* entry = readdir(entries)) {
+    // A search that is given up finds nothing, rather than what it happened to meet first.
+    if (++seen > kMaxFolderEntries || Cancelled(cancel)) {
+      best.clear();
+      break;
+    }
+    const std::string found = entry->d_name;
+    if (EqualButCase(found, name) && (best.empty() || found < best)) {
+      best = found;
+    }
+  }
+  closedir(entries);
+  return best;
+}
+
+// The path below folder that the relative name stands for when case does not count, or "". Each
+// part that is there as written is taken so; only for the others is the folder searched.
+std::string PathLike(const std::string& folder, const std::string& name,
+                     const std::atomic<bool>* cancel) {
+  // Neither of these names a file.
+  if (name.empty() || name.back() == '/') {
+    return "";
+  }
+  std::string path = folder;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t slash = std::min(name.find('/', at), name.size());
+    std::string part = name.substr(at, slash - at);
+    at = slash + 1;
+    if (part.empty()) {
+      continue;
+    }
+    const std::string before = path.back() == '/' ? path : path + "/";
+    struct stat status {};
+    if (lstat((before + part).c_str(), &status) != 0) {
+      part = EntryLike(path, part, cancel);
+      if (part.empty()) {
+        return "";
+      }
+    }
+    path = before + part;
+  }
+  return path;
 }
 
 }  // namespace
@@ -137,7 +247,7 @@
     // The size fstat gave fixes how many bytes are wanted; a file that grows meanwhile is read
     // only that far.
     while (done < bytes.size() && problem.empty()) {
-      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+      if (Cancelled(cancel)) {
         problem = "cancelled";
         break;
       }
@@ -188,7 +298,9 @@
   if (given.size() > prefix.size() && given.compare(0, prefix.size(), prefix) == 0) {
     written = given.substr(prefix.size());
   }
-  if (written.find("://") != std::string::npos) {
+  const bool uri = written.find("://") != std::string::npos;
+  const bool relative = !uri && written[0] != '/';
+  if (uri) {
     std::string package;
     // The locator's reason is prefixed with "it " below, to read as a sentence.
     path = locator_ != nullptr ? locator_->Locate(written, reason, package) : "";
@@ -198,23 +310,37 @@
     }
   } else {
     // A relative name is joined to the mesh's folder.
-    path = written[0] == '/' ? written : prefix + written;
-  }
-  if (!package_.empty()) {
-    // Lexical forms are compared, and the character after the root must be a slash: with root
-    // "/pkg", "/pkg2/x" is refused while "/pkg/x" passes.
-    const std::string root = Lexical(package_), at = Lexical(path);
-    if (at.compare(0, root.size(), root) != 0 ||
-        (at.size() > root.size() && at[root.size()] != '/')) {
-      reason = "it leads out of the mesh's package";
-      return false;
-    }
+    path = relative ? prefix + written : written;
+  }
+  if (LeadsOut(package_, path)) {
+    reason = kLeadsOut;
+    return false;
+  }
+  // What is there as written is taken as written: '\' may stand in a file's name here, and two
+  // files may differ in case only.
+  struct stat status {};
+  if (!relative || lstat(path.c_str(), &status) == 0 || errno != ENOENT) {
+    return true;
+  }
+  const std::string name = FromWindows(written);
+  // "..\..\x" is one part as written and climbs only now, so the package is checked again, before
+  // any folder is searched.
+  if (LeadsOut(package_, prefix + name)) {
+    path = prefix + name;
+    reason = kLeadsOut;
+    return false;
+  }
+  const std::string found = PathLike(folder_, name, cancel_);
+  // When nothing is found, path stays the name as written, which is not there.
+  if (!found.empty()) {
+    path = found;
   }
   return true;
 }
 
 // Any reason Resolve gives is dropped here: Exists only says yes or no, and stat follows links to
-// what they point at.
+// what they point at. A file found by reading its name as Windows would exists too, as Open opens
+// it.
 bool MeshFiles::Exists(const char* file) const {
   std::string path, written, reason;
   struct stat status {};
@@ -230,7 +356,8 @@
   std::string bytes;
   if (Resolve(file, path, written, reason)) {
     struct stat status {};
-    // What is not there is the importer's to say (it looks for files under several names).
+    // What is not there, neither as written nor as Windows would read it, is the importer's to say
+    // (it looks for files under several names).
     if (lstat(path.c_str(), &status) != 0 && errno == ENOENT) {
       return nullptr;
     }
@@ -242,7 +369,8 @@
       meshProblem_ = reason;
     } else {
       // The path in parentheses is left out when there is none (the locator found nothing) or when
-      // it is the written name itself.
+      // it is the written name itself. For a name read as Windows would, it tells what was made of
+      // the name.
       const std::string text = "'" + written + "'" +
                                (path.empty() || path == written ? "" : " (" + path + ")") + ": " +
                                reason;
